Preparing the support contacts builds its strings one code unit at a time. Escaping a contact value so that it is not read as markup, and stripping hyperlink tags from a contact line, both append to the result string once for nearly every code unit, even when the text contains nothing to escape or strip. The contacts are prepared again whenever the support window is rebuilt, so this work repeats. Make both operations cost in proportion to the tags they find, not the length of the text, in string appends. The resulting texts must stay exactly the same.

Two loops do the text work for the support contacts. `WithoutMarkup` copies a setting's value and puts a word joiner (0x2060) after each "{" that is followed by "b", "h" or a backslash. `DefaultGui::RemoveHyperlinkMarkup` copies a text without the opening tag and the closing tag that follows it. Both loops grow `result` with a `+=` of a single `LWChar` on every ordinary iteration.

That is an expensive way to use `LUnicodeString`. It is a copy-on-write string that keeps a terminator after its code units, and every change first makes the buffer exclusive. Each one-unit append therefore pays for the exclusivity check, the size change and the terminator, and probably for a reallocation too, depending on how `LBuffer` grows, which still has to be checked. The texts are short, so I expect no dramatic gain for a single call. However, the support window is built anew after a language change and after the report has been viewed, and the report text needs the contacts as well.

The useful observation is that both functions copy long stretches unchanged and only do something special at a tag. So I remember where the current stretch begins in `runStart` and append the whole stretch when a tag ends it, with one final append for the tail. The copying goes into a small helper, `AppendRun`, which builds a string from a pointer and a count and appends it. It skips an empty stretch, which occurs when two tags touch or when a tag stands at the start or end of the text.

When no tag is found, `runStart` is still 0 after the loop, and the function can return its argument. Copies of `LUnicodeString` share their buffer, so this case needs no appends at all. It is safe to use 0 as the signal: in `WithoutMarkup` the stretch restarts at `i + 1`, and in `RemoveHyperlinkMarkup` it restarts after a tag of at least one code unit, because an empty opening tag has already returned `text`. `RemoveHyperlinkMarkup` thus already returns its input when there is nothing to look for, and the new return follows the same pattern.

I considered `LockBuffer` and `UnlockBuffer` with direct writes. That suits the removal, whose result is never longer than the input, but the escaping can lengthen its text, so it would need either a counting pass or a buffer for the worst case. Stretches work the same way for both functions and leave the string's own code responsible for the terminator. I also fetch `openingTag.Str()` once into `openingChars`, because the loop otherwise asks for it at every position outside a link.

Take the value "a{b}c", which has 5 code units. Today it costs 6 appends, one per unit plus the word joiner. With stretches, the "{" at index 1 triggers an append of "a{", then the joiner, and the tail "b}c" follows, which makes 3 appends and the same text. For "Mail: {h12}%1!s!{\h}" with the opening tag "{h12}", the present loop makes 11 appends. The new one appends "Mail: " and "%1!s!", finds the tail after the closing tag empty, and also gives "Mail: %1!s!".

The edge cases must come out as before. A "{" at the very end of a value gets no joiner, so the loop in `WithoutMarkup` can stop at `i + 1 < length`, and the last code unit is copied with the tail. In "{{b" only the second brace is followed by "b", so the joiner still goes only after that one. In `RemoveHyperlinkMarkup` an opening tag without a closing one is still dropped and the rest of the text kept, and a second opening tag inside a link is still copied as text, because the conditions on `insideLink` do not change.

No signature changes, so callers need no attention. A test on `RemoveHyperlinkMarkup`, which is public, should pin down a text without tags, adjacent tags, tags at both ends, an unclosed link and an opening tag nested in a link. The escaping can be tested through the support window, with a contact value such as "a{b}c" and one ending in "{".

@@ -35,6 +35,16 @@
     return TakePseString(PSE_GetString(name));
 }
 
+// Appends the code units of `text` from `begin` up to `end` (not included) to
+// `result` in one step.
+void AppendRun(LUnicodeString& result, const LWChar* text, unsigned int begin, unsigned int end)
+{
+    if (begin < end)
+    {
+        result += LUnicodeString(text + begin, end - begin);
+    }
+}
+
 // A setting's value as plain text of a text box: a "{" that could open or
 // close a tag is followed by a word joiner, which breaks the tag and shows nothing.
 LUnicodeString WithoutMarkup(const LUnicodeString& value)
@@ -42,15 +52,23 @@
     LUnicodeString result;
     const LWChar* text = value.Str();
     const unsigned int length = value.Length();
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        result += text[i];
-        if (text[i] == LW('{') && i + 1 < length &&
+    // The start of the text not yet copied; 0 until a "{" has been broken.
+    unsigned int runStart = 0;
+    for (unsigned int i = 0; i + 1 < length; ++i)
+    {
+        if (text[i] == LW('{') &&
             (text[i + 1] == LW('b') || text[i + 1] == LW('h') || text[i + 1] == LW('\\')))
         {
+            AppendRun(result, text, runStart, i + 1);
             result += static_cast<LWChar>(0x2060);
-        }
-    }
+            runStart = i + 1;
+        }
+    }
+    if (runStart == 0)
+    {
+        return value;
+    }
+    AppendRun(result, text, runStart, length);
     return result;
 }
 
@@ -74,6 +92,7 @@
     const unsigned int closingLength = 4;
     const LWChar* chars = text.Str();
     const unsigned int length = text.Length();
+    const LWChar* openingChars = openingTag.Str();
     const unsigned int tagLength = openingTag.Length();
     if (tagLength == 0)
     {
@@ -97,24 +116,34 @@
 
     LUnicodeString result;
     bool insideLink = false;
+    // The start of the text not yet copied; 0 until a tag has been found.
+    unsigned int runStart = 0;
     for (unsigned int i = 0; i < length;)
     {
-        if (!insideLink && matches(i, openingTag.Str(), tagLength))
-        {
+        if (!insideLink && matches(i, openingChars, tagLength))
+        {
+            AppendRun(result, chars, runStart, i);
             insideLink = true;
             i += tagLength;
+            runStart = i;
         }
         else if (insideLink && matches(i, kClosingTag, closingLength))
         {
+            AppendRun(result, chars, runStart, i);
             insideLink = false;
             i += closingLength;
+            runStart = i;
         }
         else
         {
-            result += chars[i];
             ++i;
         }
     }
+    if (runStart == 0)
+    {
+        return text;
+    }
+    AppendRun(result, chars, runStart, length);
     return result;
 }
 
